In the pad menu walk test, the choice of pad button for each focus key is tangled up with pressing it, in a chain that repeats the same comparison and call six times. The key-to-button mapping should be readable at a glance, with the walk behaving exactly as today.

The lambda given to `keys.tap` turns the name of a focus key into a pad button and presses it. It does so with six branches of the same shape: compare `key` with a constant, then call `press` with an `SDL_CONTROLLER_BUTTON_*` value. A final `else` reports a key that has no button. Only the key and the button differ between branches, so the pairing is really data written out as control flow. A reader has to scan six comparisons and six calls to check that each direction goes with the right d-pad button.

I put the pairs in a constant array, `kPadButtons`, ahead of the fixture, and let the lambda search it. A `std::map` would also work, but six entries do not justify building a container, and a `constexpr` array of pairs needs no construction at run time. A `switch` is not possible because the keys are `std::string_view` values. I use a plain loop rather than `std::find_if`, because the loop can press and return at the match without comparing an iterator with the end afterwards.

The comparison is still exact equality on the whole name. For `kNavigateLeft`, the chain fails two comparisons, matches the third and presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`; the loop passes over two entries, matches the third and presses the same button. For an unknown name such as "Tab", the chain falls to its `else`, while the loop runs out and reaches `ADD_FAILURE`, with the same text, "no pad button for Tab". The return after `press` matters here: without it, every successful tap would also record a failure.

The array names `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` rather than rely on other headers to bring them in. No new case is needed: the walk already sends its taps through this lambda, so a wrong pairing would probably show up as a control it cannot reach or a screen it never opens.

@@ -2,6 +2,8 @@
 // presses, B goes back, read through the window's own input mapping, as a player's pad would be.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 
 namespace hunt::test {
 namespace {
+
+/// The pad button that stands for each key the walk taps.
+constexpr std::pair<std::string_view, SDL_GameControllerButton> kPadButtons[] = {
+    {kNavigateUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kNavigateDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kNavigateLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kNavigateRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kSubmit, SDL_CONTROLLER_BUTTON_A},
+    {MenuWalk::kBack, SDL_CONTROLLER_BUTTON_B},
+};
 
 class PadMenuWalkTest : public ::testing::Test {
 protected:
@@ -78,13 +90,9 @@
 TEST_F(PadMenuWalkTest, EveryScreenAndEveryControlIsReachedWithThePad) {
     MenuWalk::Keys keys;
     keys.tap = [this](std::string_view key) {
-        if (key == kNavigateUp) press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        else if (key == kNavigateDown) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        else if (key == kNavigateLeft) press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        else if (key == kNavigateRight) press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        else if (key == kSubmit) press(SDL_CONTROLLER_BUTTON_A);
-        else if (key == MenuWalk::kBack) press(SDL_CONTROLLER_BUTTON_B);
-        else ADD_FAILURE() << "no pad button for " << key;
+        for (const auto& [name, button] : kPadButtons)
+            if (name == key) return press(button);
+        ADD_FAILURE() << "no pad button for " << key;
     };
     keys.settle = [this] { frames(30); };
     keys.restart = [this] { restart(); };
